Size text just below a unit boundary comes out wrong. A file one byte short of 1 GiB is shown as "1024.0 m", and the summary form gives "1024.00 m", where a reader expects "1.0 g" and "1.00 g". Rework how this file turns numbers into text, so that a size rounding up to 1024 of one unit appears in the next larger unit, if its form has one. Sizes should be rounded from the exact byte count and should always use a point as the decimal separator. The number text should no longer need fixed character buffers. Error lines must read as before.

Size and SummarySize both convert the byte count to a double, divide it by 1 MiB, and keep dividing by 1024 while the value is at least 1024 and a larger unit remains. Only then does snprintf round the value, to one decimal in Size and to two in SummarySize. The unit is therefore chosen from the unrounded value, while the printed digits come from the rounded one.

That order causes the wrong text. One byte below 1 GiB, which is 1,073,741,823 bytes, gives a value slightly under 1024, so the loop stops at once and the unit stays 'm'. The "%.1f" conversion then rounds the value up and the result is "1024.0 m". SummarySize gives "1024.00 m" for the same count. The same thing happens just below 1 TiB, and in SummarySize also just below 1 PiB and 1 EiB.

The affected range is small but not a single byte. With one decimal, everything from 1023.95 MiB up to 1 GiB rounds to 1024.0, which means counts from 1,073,689,396 bytes on. With two decimals the range begins at 1023.995 MiB, which is 1,073,736,582 bytes. A file listing that shows "1024.0 m" next to "1.0 g" for nearly equal files makes the reader do the conversion that the units are meant to spare.

The smallest remedy would be to lower the loop's threshold, for example to 1023.95 in Size and 1023.995 in SummarySize. Neither number has an exact double, so the comparison and the rounding inside snprintf could disagree right at the edge. It would also leave two copies of the loop that differ only in their unit list, their threshold and their format string. I prefer to round first and let the rounded number itself decide whether the next unit is due.

Integer arithmetic makes this straightforward, because each unit is a power of two. RoundToUnit shifts the count right to get the whole part and masks out the remainder. For each decimal it multiplies the remainder by ten and takes the next digit from the top. It returns the digits without a decimal point, so 15 with one decimal stands for 1.5. SizeText compares those digits with 1024 scaled by the same number of decimals.

Overflow needs a check, since the largest shift is 60. The remainder is then below 2^60, and ten times that is still below 2^64. Multiplying by 100 in one step for two decimals would not fit, and that is why the digits are produced one at a time.

Ties deserve care, because I do not want ordinary sizes to change. 1,310,720 bytes are exactly 1.25 MiB, and with the usual rounding mode snprintf prints the even digit, giving "1.2 m". RoundToUnit gets the digits 12 with a remainder of exactly half a step, and it rounds up only when the last digit is odd, so the result is still "1.2 m". Always rounding a half up would have turned it into "1.3 m", which nobody asked for.

For 1,073,741,823 bytes the new path works as follows. At shift 20 the whole part is 1023, the next digit is 9, and the remainder is more than half, so the digits become 10240. That equals the limit for one decimal, so SizeText moves to the next unit. At shift 30 the digits are 0 and then 9, which round up to 10. Placing the point gives "1.0 g". With two decimals the same steps give 100 and the text "1.00 g".

SizeText rounds again from the original byte count for each unit, not from the digits of the smaller unit. Rounding an already rounded number could push a value over a second boundary. It also follows that a size moved to the next unit always has at least one digit before the point: a value that rounds to 1024 of one unit is so close to 1 of the next that it rounds to 1.0 or 1.00 there. The insertion of the point relies on this.

The last unit has to keep absorbing whatever is left. Size ends at 't', so 2 PiB must still read "2048.0 t", and the test on the number of unit letters keeps the loop from going further. SummarySize ends at 'e', and the largest 64-bit count rounds to 1600 there, which gives "16.00 e" as its comment promises. The early return also stays: with exactBytes set, or below 1 MiB, the caller gets the plain number.

Two further differences follow from giving up the double. A count above 2^53 cannot always be held exactly in a double, so a value within a few bytes of a tie may currently round the wrong way, while the integer version sees every byte. The decimal separator from "%.1f" also depends on the C locale, whereas SizeText always writes a point. I do not know whether the program ever sets a locale, but these lines should not depend on it.

ErrorLines is the other place that formats a number through snprintf, and its comment has to argue that the longest int fits into 48 characters. I build that text from std::to_string and a small HexDigits helper, which needs no such argument and leaves <cstdio> without a purpose in this file. Code 5 still gives " ERROR 5 (0x00000005) ". A negative code also keeps its form: -1 gives "-1" and "0xFFFFFFFF", because the cast to a 32-bit unsigned value wraps in the same way.

Callers need no change, since the signatures stay as they are. CopyEngine passes the result of Size into a file line, and RunStatistics wraps SummarySize in a lambda, so both take whatever string comes back. The corrected texts are shorter than the old ones, "1.0 g" against "1024.0 m", so a column that held the old text also holds the new one.

Tests should pin down both sides of the boundary: 1,073,689,395 bytes give "1023.9 m" in Size, and 1,073,689,396 bytes give "1.0 g". The matching pair for SummarySize is 1,073,736,581 bytes with "1023.99 m" and 1,073,736,582 bytes with "1.00 g". I would add the tie at 1.25 MiB, 2 PiB in Size, the largest 64-bit value in SummarySize, and an error line with code -1. The existing expectation that 5 TiB reads "5.0 t" continues to hold.

@@ -3,14 +3,77 @@
  * columns with PadRight and PadLeft and pass names and paths through Printable, while tags,
  * actions and messages go in as given. ErrorLines puts a Timestamp in front of its first line. No
  * state is shared between calls, so several threads can format at once.
+ *
+ * Sizes and error codes are turned into text with integer arithmetic and std::string. Their digits
+ * depend neither on floating point nor on the decimal separator of the current locale.
  */
 #include "engine/OutputFormat.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quillmere::robocopy {
 
 namespace {
+
+// Always eight upper-case digits with zeros in front: 5 gives "00000005".
+std::string HexDigits(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result(8, '0');
+    for (std::size_t i = result.size(); i > 0; --i) {
+        result[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return result;
+}
+
+// Expresses bytes in units of 2^shift, rounded to the given decimals, and returns the digits
+// without the point: 1,572,864 bytes at shift 20 with one decimal give 15. A tie goes to the even
+// digit, so 1.25 gives 12.
+std::uint64_t RoundToUnit(std::uint64_t bytes, std::size_t shift, std::size_t decimals) {
+    const std::uint64_t mask = (1ULL << shift) - 1;
+    std::uint64_t digits = bytes >> shift;
+    std::uint64_t rest = bytes & mask;
+    // One decimal at a time: with a shift of at most 60, ten times the rest still fits 64 bits.
+    for (std::size_t i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits = digits * 10 + (rest >> shift);
+        rest &= mask;
+    }
+    const std::uint64_t half = 1ULL << (shift - 1);
+    if (rest > half || (rest == half && digits % 2 != 0)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Plain bytes below 1 MiB or on request. Otherwise units holds one letter per unit, starting at
+// MiB, each 1024 times the one before.
+std::string SizeText(std::uint64_t bytes, bool exactBytes, std::string_view units,
+                     std::size_t decimals) {
+    constexpr std::uint64_t mebi = 1024ULL * 1024ULL;
+    if (exactBytes || bytes < mebi) {
+        return std::to_string(bytes);
+    }
+    // 1024 in the form RoundToUnit returns, with the decimals as trailing digits.
+    std::uint64_t limit = 1024;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        limit *= 10;
+    }
+    // The rounded digits choose the unit, so "1024.0 m" becomes "1.0 g". Each unit rounds the
+    // original count again, which avoids rounding twice.
+    std::size_t unit = 0;
+    std::uint64_t digits = RoundToUnit(bytes, 20, decimals);
+    while (digits >= limit && unit + 1 < units.size()) {
+        ++unit;
+        digits = RoundToUnit(bytes, 20 + 10 * unit, decimals);
+    }
+    // The value is never below 1 here, so at least one digit stands before the point.
+    std::string result = std::to_string(digits);
+    result.insert(result.size() - decimals, 1, '.');
+    result += ' ';
+    result += units[unit];
+    return result;
+}
 
 // Text wider than the column comes back whole: a long value shifts what follows instead of losing
 // characters.
@@ -33,44 +96,17 @@
 
 } // namespace
 
-// Divides down from MiB until the value is below 1024 or the units run out. 1,572,864 bytes give
-// "1.5 m"; 2 PiB stays in the last unit as "2048.0 t".
+// Moves up from MiB until the rounded value is below 1024 or the units run out. 1,572,864 bytes
+// give "1.5 m", one byte less than 1 GiB gives "1.0 g", and 2 PiB stays in the last unit as
+// "2048.0 t".
 std::string OutputFormat::Size(std::uint64_t bytes, bool exactBytes) {
-    constexpr std::uint64_t mebi = 1024ULL * 1024ULL;
-    if (exactBytes || bytes < mebi) {
-        return std::to_string(bytes);
-    }
-    const char units[] = {'m', 'g', 't'};
-    double value = static_cast<double>(bytes) / static_cast<double>(mebi);
-    std::size_t unit = 0;
-    // The units are single chars, so sizeof is their count. The second test keeps the index inside
-    // the array.
-    while (value >= 1024.0 && unit + 1 < sizeof(units)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.1f %c", value, units[unit]);
-    return buffer;
+    return SizeText(bytes, exactBytes, "mgt", 1);
 }
 
 // With p and e the whole 64-bit range fits: the largest value, just under 2^64 bytes, prints as
 // "16.00 e".
 std::string OutputFormat::SummarySize(std::uint64_t bytes, bool exactBytes) {
-    constexpr std::uint64_t mebi = 1024ULL * 1024ULL;
-    if (exactBytes || bytes < mebi) {
-        return std::to_string(bytes);
-    }
-    const char units[] = {'m', 'g', 't', 'p', 'e'};
-    double value = static_cast<double>(bytes) / static_cast<double>(mebi);
-    std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < sizeof(units)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.2f %c", value, units[unit]);
-    return buffer;
+    return SizeText(bytes, exactBytes, "mgtpe", 2);
 }
 
 // Other bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. A C1 pair
@@ -134,13 +170,13 @@
 
 std::string OutputFormat::ErrorLines(std::time_t when, int code, std::string_view action,
                                      std::string_view path, std::string_view message) {
-    // Code 5 gives " ERROR 5 (0x00000005) ". The longest int needs 32 characters, well within the
-    // buffer.
-    char codeText[48];
-    std::snprintf(codeText, sizeof(codeText), " ERROR %d (0x%08X) ", code,
-                  static_cast<unsigned>(code));
     std::string lines = Timestamp(when);
-    lines += codeText;
+    // Code 5 gives " ERROR 5 (0x00000005) ".
+    lines += " ERROR ";
+    lines += std::to_string(code);
+    lines += " (0x";
+    lines += HexDigits(static_cast<std::uint32_t>(code));
+    lines += ") ";
     lines += action;
     lines += ' ';
     lines += Printable(path);
